The camera join test checks what the client receives first, and very little after that. The flight is judged only by the position the server reports, so a client whose own observer camera ended up elsewhere would still pass. Nothing covers the server changing a camera the client already has.

Please extend the session so that it also checks:
- the client's observer camera agrees with the server's after a flight and after the server places it elsewhere
- the path camera's ghost follows when sent back
- the scripted camera's controlling client receives a later target, mode and static position

Every existing expectation should still be checked.

The flight part of this test sets MoveManager::smForwardAction, asks the server for its observer camera's position through the Where command, and stops once y reaches 10. It then checks that x is 0 and z is 100. All three numbers come from the server's answer. The client's own observer camera, the one a player would be looking through, is not compared with anything there.

Take an example. Suppose the server answers "0 11.52 100" while the client's copy stays at y 0 because nothing predicts or corrects it. Under the present lines sscanf reads three numbers, 11.52 is not below 10, x and z match, and the flight passes. I want that case to fail, because agreement between the two cameras is the reason for running two processes.

The second gap is about time. The scripted camera is compared with the values the server gave it before the client connected: the offsets, the static position (7, 8, 9) and the path as its player object. The path camera only ever gets the forward command. Changes made while the client already holds the camera or its ghost are a separate case, and the session has none for the scripted camera's settings or for a reversed path.

For the flight I keep the ask-and-wait exchange but move it into a helper, askWhere, because it is now needed twice. It clears the answer, sends one question, waits for the reply and passes the parsed point to the caller's condition. If the condition does not hold, it asks again. An answer that does not hold three numbers is not accepted, so the separate check on the sscanf count is now part of the wait. The checks on x and z stay as exact as they are.

After the forward action returns to 0, moves may still be on their way to the server, so comparing once straight away would be fragile. I therefore ask repeatedly until two successive answers agree and the client's position agrees with the latest one. Requiring the server's camera to stand still also matters for the next step: a late forward move would push the camera off the place the server has just given it.

In the example above, once the server has stopped it keeps answering 11.52 while the client stays at 0. The two answers agree, but the client is 11.52 away, so the condition never holds, the pump reaches its limit and the assertion fails with both y values. With a correct client at 11.52 the condition holds on the second matching answer.

For the client's position I use GameConnection::getHere, which gives the control object's transform, and read column 3 as the path check already does. The server's answer reaches me as text, so its digits are probably rounded, and an exact comparison would test the formatting instead of the camera. A tolerance of 0.01 is far below a single step of flight, which is probably more than a unit at the normal speed, so it does not hide a missed move.

Next the server places the observer camera at (30, 40, 60) with a pitch of 0.25 and a yaw of 0.5. No client move could cause such a jump, so the client can only learn of it from the server. The packets carry a checksum of the control state, and the server answers a differing one with the whole state, so I expect both position and rotation to arrive. I wait for the two together, since either alone would leave half of the state unchecked.

The server has to make these changes on request, and there are two ways to do that. One is to call script methods on the cameras, as the Run command does with setState. I know the C++ setters from the headers, but I would have to check that each has a script method and what arguments it takes. So the new commands only store a word in $change, and changeCameras makes the matching C++ calls between server ticks. The word is cleared every round, so each request is applied once.

For the path camera, the run forward ends with the ghost at position 4, the last of five knots. I clear the list of server nodes, send the Back command and wait until the server has reported node 1 and the ghost's position is below 1. At 10 units per second and 32 ms per tick, the camera moves about 0.32 units per tick, so the way from 4 to below 1 takes about ten ticks. I do not demand position 0 exactly, because what happens at the very start of the path is a separate question from whether the ghost follows the new direction.

The existing check that onNode does not run on the client is made after the forward run. I keep it there and repeat it after the way back, because passing knots in the other direction is another chance for the callback to run on the wrong side.

For the scripted camera there are two later changes. First the server gives it the observer camera as target and switches to ThirdPersonTargetMode. The client must then hold its own ghost of the observer as the target, with the path still as the player object. Before that I check that the target is null, so the wait cannot succeed on something that was there from the start. Then the server moves the static position to (-4, 5, 6) and switches to StaticMode, and the god-view offset must still be (1, -12, 9).

setMode returns false when the mode lacks the objects it needs, so the target has to be set before the mode. I put EXPECT_TRUE around both setMode calls in the server process. A refusal there is a failure in the server's test, and the client's own wait for the mode then runs out, which ends the client's test before its exitedCleanly check is reached.

I considered separate tests for each camera, each with its own server. That would give more focused failures, but every one would repeat the connection and the datablock transfer, and the client's datablocks from one session might still be registered in the next. Keeping one session is also closer to what I want to cover, namely changes to cameras the client already has. The waits that could run out in the flight and on the way back therefore print the values they were waiting for.

@@ -1,7 +1,8 @@
 // The cameras between two processes over UDP on 127.0.0.1, the server's editors awake so
-// they are ghosted: the client flies its observer camera by moves, a path camera's ghost
-// runs along the knots it received while "onNode" is called on the server only, and a
-// scripted camera's controlling client receives its settings.
+// they are ghosted: the client flies its observer camera by moves and agrees with the server
+// on where it is, a path camera's ghost runs along the knots it received, and back, while
+// "onNode" is called on the server only, and a scripted camera's controlling client receives
+// its settings and the changes the server makes to them later.
 //
 // The server is the test CameraJoinServer.Serve run in a child process with the folder it
 // serves from in ENV_CAMERA_SERVER_FOLDER. Without that variable it is skipped.
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,9 +32,17 @@
 
 const char* const CameraServerFolderVariable = "ENV_CAMERA_SERVER_FOLDER";
 constexpr S32 PathKnots = 5;
+// Positions cross as text in the answers to "Where", so they are compared within this.
+constexpr F32 PlaceTolerance = 0.01f;
+
+// What the server gives its cameras once the client already has them.
+const Point3F PlacedPosition(30, 40, 60);
+const Point3F PlacedRotation(0.25f, 0, 0.5f);
+const Point3F MovedStaticPosition(-4, 5, 6);
 
 // The server hands its client the observer camera on "Observe", runs the path on "Run" and gives the
-// client the scripted camera on "Advanced"; "Where" answers the observer's position.
+// client the scripted camera on "Advanced"; "Where" answers the observer's position. The other
+// commands only note in "$change" what changeCameras is to do.
 const char* const CameraServerScripts = R"(
 function GameConnection::onDataBlocksDone(%this, %sequence) {
     %this.activateGhosting(0);
@@ -46,6 +56,10 @@
 }
 function serverCmdRun(%client) { RunningPath.setState("forward"); }
 function serverCmdAdvanced(%client) { %client.setControlObject(ScriptedCamera); }
+function serverCmdPlace(%client) { $change = "place"; }
+function serverCmdBack(%client) { $change = "back"; }
+function serverCmdTarget(%client) { $change = "target"; }
+function serverCmdStatic(%client) { $change = "static"; }
 )";
 
 const char* const CameraClientScripts = R"(
@@ -68,6 +82,54 @@
 
 bool addDataBlock(const char* name, SimDataBlock* block) {
     return block->assignDataBlockId() && block->addToSimNamed(name);
+}
+
+// Server: makes the change a command of the client noted; nothing for an empty one.
+void changeCameras(const std::string& change, Camera* observer, PathCamera* path,
+                   AdvancedCamera* scripted) {
+    if (change == "place") {
+        observer->setPosition(PlacedPosition, PlacedRotation);
+    } else if (change == "back") {
+        path->setState(PathCamera::Backward);
+    } else if (change == "target") {
+        // The mode is refused without a target, so the target comes first.
+        scripted->setTargetObject(observer);
+        EXPECT_TRUE(scripted->setMode(AdvancedCamera::ThirdPersonTargetMode));
+    } else if (change == "static") {
+        scripted->setStaticPosition(MovedStaticPosition);
+        EXPECT_TRUE(scripted->setMode(AdvancedCamera::StaticMode));
+    }
+}
+
+Point3F placeOf(Matrix44F transform) {
+    Point3F place;
+    transform.getColumn(3, place);
+    return place;
+}
+
+bool isNear(const Point3F& a, const Point3F& b) {
+    return std::fabs(a.x - b.x) < PlaceTolerance && std::fabs(a.y - b.y) < PlaceTolerance &&
+           std::fabs(a.z - b.z) < PlaceTolerance;
+}
+
+// Client: asks for the position of the server's observer camera, one question at a time, until
+// accept holds for the answer.
+bool askWhere(GameInterface* application, Point3F& answer, const std::function<bool()>& accept) {
+    Con::setVariableValue("$serverWhere", "");
+    return pumpClientTicks(application, [&] {
+        const std::string where = variable("$serverWhere");
+        if (where.empty()) {
+            Con::evaluateScript("commandToServer('Where');", false, nullptr);
+            Con::setVariableValue("$serverWhere", "asked");
+            return false;
+        }
+        if (where == "asked") {
+            return false;
+        }
+        Con::setVariableValue("$serverWhere", "");
+        return std::sscanf(where.c_str(), "%f %f %f", &answer.x, &answer.y, &answer.z) == 3 &&
+               accept();
+    });
 }
 
 } // namespace
@@ -99,7 +161,11 @@
     scripted->setStaticPosition(Point3F(7, 8, 9));
     scripted->setFollowTerrain(true);
     ASSERT_TRUE(scripted->setMode(AdvancedCamera::GodViewMode));
-    EXPECT_TRUE(serveOneClient(folder, advanceServerTick));
+    EXPECT_TRUE(serveOneClient(folder, [&] {
+        advanceServerTick();
+        changeCameras(variable("$change"), observer, path, scripted);
+        Con::setVariableValue("$change", "");
+    }));
     scripted->deleteSelf();
     path->deleteSelf();
     observer->deleteSelf();
@@ -138,30 +204,31 @@
         })) << variable("$connectionError");
 
         // Flying forward by moves: the server's camera goes along +y at its height.
+        Point3F place(0, 0, 0);
         MoveManager::smForwardAction = 1.0f;
-        const bool flew = pumpClientTicks(application, [&] {
-            if (variable("$serverWhere").empty()) {
-                Con::evaluateScript("commandToServer('Where');", false, nullptr);
-                Con::setVariableValue("$serverWhere", "asked");
-                return false;
-            }
-            if (variable("$serverWhere") == "asked") {
-                return false;
-            }
-            F32 x = 0, y = 0, z = 0;
-            if (std::sscanf(variable("$serverWhere").c_str(), "%f %f %f", &x, &y, &z) != 3 ||
-                y < 10.0f) {
-                Con::setVariableValue("$serverWhere", "");
-                return false;
-            }
-            return true;
-        });
+        const bool flew = askWhere(application, place, [&] { return place.y >= 10.0f; });
         MoveManager::smForwardAction = 0.0f;
-        ASSERT_TRUE(flew) << variable("$serverWhere");
-        F32 x = 1, y = 0, z = 0;
-        ASSERT_EQ(std::sscanf(variable("$serverWhere").c_str(), "%f %f %f", &x, &y, &z), 3);
-        EXPECT_EQ(x, 0.0f);
-        EXPECT_EQ(z, 100.0f);
+        ASSERT_TRUE(flew) << "server at y " << place.y;
+        EXPECT_EQ(place.x, 0.0f);
+        EXPECT_EQ(place.z, 100.0f);
+
+        // Once the server's camera stands still, the client's own copy is at the same place.
+        Point3F before = place;
+        ASSERT_TRUE(askWhere(application, place, [&] {
+            const bool still = isNear(place, before);
+            before = place;
+            return still && isNear(placeOf(connection->getHere()), place);
+        })) << "server at y " << place.y << ", client at y " << placeOf(connection->getHere()).y;
+
+        // A place and a rotation that no move led to reach the controlling client as well.
+        Camera* observer = dynamic_cast<Camera*>(connection->getControlObject());
+        ASSERT_NE(observer, nullptr);
+        Con::evaluateScript("commandToServer('Place');", false, nullptr);
+        ASSERT_TRUE(pumpClientTicks(application, [&] {
+            return isNear(placeOf(connection->getHere()), PlacedPosition) &&
+                   isNear(observer->rotation(), PlacedRotation);
+        })) << "client at y " << placeOf(connection->getHere()).y << " yaw "
+            << observer->rotation().z;
 
         // The path's ghost holds the server's knots and runs along them by itself.
         PathCamera* path = findGhost<PathCamera>(connection);
@@ -176,9 +243,16 @@
         })) << variable("$serverNodes") << " ghost at " << path->position();
         Matrix44F transform;
         path->getCameraTransform(nullptr, &transform);
-        Point3F place;
-        transform.getColumn(3, place);
-        EXPECT_NEAR(place.x, F32(PathKnots - 1), 1e-4f);
+        EXPECT_NEAR(placeOf(transform).x, F32(PathKnots - 1), 1e-4f);
+        EXPECT_EQ(variable("$clientNodes"), "");
+
+        // Sent back, the ghost returns along the knots, and still only the server tells of them.
+        Con::setVariableValue("$serverNodes", "");
+        Con::evaluateScript("commandToServer('Back');", false, nullptr);
+        ASSERT_TRUE(pumpClientTicks(application, [&] {
+            return variable("$serverNodes").find("1 ") != std::string::npos &&
+                   path->position() < 1.0f;
+        })) << variable("$serverNodes") << " ghost at " << path->position();
         EXPECT_EQ(variable("$clientNodes"), "");
 
         // The scripted camera's settings arrive with control of it.
@@ -194,6 +268,21 @@
         EXPECT_EQ(scripted->staticPosition(), Point3F(7, 8, 9));
         EXPECT_TRUE(scripted->followsTerrain());
         EXPECT_EQ(scripted->playerObject(), path);
+        EXPECT_EQ(scripted->targetObject(), nullptr);
+
+        // So do the changes made while the client has control; the target is its own ghost.
+        Con::evaluateScript("commandToServer('Target');", false, nullptr);
+        ASSERT_TRUE(pumpClientTicks(application, [&] {
+            return scripted->mode() == AdvancedCamera::ThirdPersonTargetMode &&
+                   scripted->targetObject() == observer;
+        })) << "mode " << scripted->mode();
+        EXPECT_EQ(scripted->playerObject(), path);
+        Con::evaluateScript("commandToServer('Static');", false, nullptr);
+        ASSERT_TRUE(pumpClientTicks(application, [&] {
+            return scripted->mode() == AdvancedCamera::StaticMode &&
+                   scripted->staticPosition() == MovedStaticPosition;
+        })) << "mode " << scripted->mode();
+        EXPECT_EQ(scripted->godViewOffset(), Point3F(1, -12, 9));
 
         connection->deleteSelf();
         EXPECT_TRUE(server.exitedCleanly(application)) << serverLog(serverFolder);
